Three browser tests in this file each spell out the same ending: wait up to 30 seconds for the page, skip the test with the same message if nothing loaded, then compare the title. Two of them also repeat the same pause and the same two checks that no browser engine has started. A change to the time limit, the skip message or the engine check has to be made in several copies, which can drift apart. State each of these steps once and have those tests share it. The tests must check, skip and fail in the same cases as today.

Two sequences in these tests are copied rather than shared. The first is the end of a page load: take the result of waitForPage(30), leave through GTEST_SKIP if loaded is false, and compare the title. It stands in the tests for "first-page", "shown-later" and "after-picture", and the skip message is the same text in all three. The second is the proof that no engine runs: Delay(0.5), browserViews() equal to 0, and engineProcesses() equal to enginesBefore. It stands once before the first navigation and once after the picture has been hidden and shown again.

The copies cost more than their length. The limit of 30 stands in the call and again in the words of the skip message, so changing it means touching six spots that must agree. The pause of half a second is explained by two differently worded comments, although the reason is the same: an engine started in the background needs time before its absence means anything. If somebody lengthens one pause and overlooks the other, the second check becomes weaker and no test reports it.

I put both sequences into the Web fixture as expectNoEngine and expectPage. The fixture already holds what these tests share, such as the panel, the folder and the function that writes a page, so a reader looks there first. expectNoEngine takes the earlier process count as a parameter. I prefer that to counting in SetUp, because each test then still decides from which moment it compares, and the meaning of enginesBefore does not change.

The delicate point is the skip. GTEST_SKIP records the skip and returns from the function it stands in. Today that function is the test body, so the whole test ends. Inside expectPage it ends only expectPage, and the test carries on. For "shown-later" and "after-picture" this makes no difference, because the title comparison is the last statement of both tests. The "first-page" test goes on to check the address and then to navigate to a second page, so it needs a return of its own after the call.

For that return I look at loadedPage.loaded and not at the framework's IsSkipped(). As far as I know, googletest does not report a test as skipped once it has a recorded failure. If the engine check had already failed and the page then did not load, IsSkipped() would probably be false, and the test would run on to the second page, whereas today it stops. The loaded flag depends only on the page, so it gives the present behaviour in both situations.

The first test also needs the address of the loaded page, which the other two do not look at. expectPage cannot return a Shown, because GTEST_SKIP works only in a function that returns void. I therefore keep the result in a fixture member, loadedPage, and the check for "file://" reads it from there. Moving that check into expectPage would also work, but it would add an expectation to two tests that do not have it now, and this change is meant to leave the checks as they are.

A macro holding the wait and the skip would return from the test body directly and save the extra return. I decide against it because it would hide a return in something that looks like an ordinary statement, and it would have to declare or fill a variable in the caller. Sharing only the message text as a constant would be the smallest step, but the wait, the condition and the comparison would still be written three times.

Take the first test with a page that loads: loaded is true, the title is "first-page" and the address contains "file://". Under the present lines the skip is passed over and both expectations hold. Under the new lines expectPage("first-page") compares the same title, the return is not taken, and the address check reads the same value from loadedPage.url. If the page carried the title "other", the title comparison would fail in both forms, and the test would still go on to the address, because EXPECT_EQ does not end a test.

Now take the same test when nothing loads within the limit, so loaded is false. Today the body leaves at GTEST_SKIP with the message about 30 s and compares neither title nor address. With the new lines expectPage records that same message and returns before its comparison, and then the body returns because loadedPage.loaded is false. The result is again a skipped test with no comparison made.

One thing does look different to somebody reading a failure: the reported line is now inside the fixture function and not in the test. That is acceptable, because the framework names the running test and the title comparison prints the expected title, which differs in each of the three calls. The existing tests already cover both shared functions, so I add no new case. What deserves checking is a run on a machine where no page loads, where these three tests should still come out as skipped.

@@ -147,8 +147,28 @@
         std::ofstream(file) << "<html><head><title>" << title << "</title></head><body>x</body></html>";
         return dir.string() + "/广告页.html";
     }
+    // Checks that nothing has started the browser engine: there is no view, and there are as many
+    // engine processes as the test counted at its beginning.
+    void expectNoEngine(int enginesBefore)
+    {
+        // Gives an engine started in the background time to appear before the checks that there is
+        // none.
+        Delay(0.5);
+        EXPECT_EQ(browserViews(), 0);
+        EXPECT_EQ(engineProcesses(), enginesBefore);
+    }
+    // Waits for the page that has just begun to load and checks its title. Where nothing finishes
+    // loading in time the test is marked as skipped, but that ends only this function: a test with
+    // steps left looks at loadedPage.loaded and returns by itself.
+    void expectPage(const std::string &title)
+    {
+        loadedPage = waitForPage(30);
+        if (!loadedPage.loaded) GTEST_SKIP() << "the browser engine loaded nothing within 30 s on this machine";
+        EXPECT_EQ(loadedPage.title, title);
+    }
     int panel = 0;
     fs::path dir;
+    Shown loadedPage;  // what expectPage saw last
 };
 
 TEST_F(Web, BrowserOfTheControlLoadsALocalPage)
@@ -160,16 +180,11 @@
     // Asking twice must give the same handle, not a second browser.
     ASSERT_EQ(GetObjHandleFromActiveXCtrl(panel, WEB_AD, &again), 0);
     EXPECT_EQ(again, browser);
-    // Gives an engine started in the background time to appear before the checks that there is
-    // none.
-    Delay(0.5);
-    EXPECT_EQ(browserViews(), 0);
-    EXPECT_EQ(engineProcesses(), enginesBefore);
+    expectNoEngine(enginesBefore);
     ASSERT_EQ(WebBrowser_Navigate(browser, page("first-page").c_str()), 0);
-    Shown shown = waitForPage(30);
-    if (!shown.loaded) GTEST_SKIP() << "the browser engine loaded nothing within 30 s on this machine";
-    EXPECT_EQ(shown.title, "first-page");
-    EXPECT_NE(shown.url.find("file://"), std::string::npos);
+    expectPage("first-page");
+    if (!loadedPage.loaded) return;  // skipped
+    EXPECT_NE(loadedPage.url.find("file://"), std::string::npos);
 
     std::string url = "file://" + page("second-page");
     ASSERT_EQ(WebBrowser_Navigate(browser, url.c_str()), 0);
@@ -187,9 +202,7 @@
     EXPECT_EQ(browserViews(), 0);
     DisplayPanel(panel);
     EXPECT_EQ(browserViews(), 1);
-    Shown shown = waitForPage(30);
-    if (!shown.loaded) GTEST_SKIP() << "the browser engine loaded nothing within 30 s on this machine";
-    EXPECT_EQ(shown.title, "shown-later");
+    expectPage("shown-later");
 }
 
 TEST_F(Web, LocalPictureIsShownWithoutTheEngine)
@@ -224,18 +237,13 @@
     EXPECT_EQ(movie->state(), QMovie::Paused);
     DisplayPanel(panel);
     EXPECT_EQ(movie->state(), QMovie::Running);
-    // Time for an engine to turn up, had showing the picture started one.
-    Delay(0.5);
-    EXPECT_EQ(browserViews(), 0);
-    EXPECT_EQ(engineProcesses(), enginesBefore);
+    expectNoEngine(enginesBefore);
 
     // A page takes the place of the picture.
     ASSERT_EQ(WebBrowser_Navigate(browser, page("after-picture").c_str()), 0);
     // Asked anew instead of using movie, which may not outlive the picture it belonged to.
     EXPECT_EQ(shownPicture(), nullptr);
-    Shown page = waitForPage(30);
-    if (!page.loaded) GTEST_SKIP() << "the browser engine loaded nothing within 30 s on this machine";
-    EXPECT_EQ(page.title, "after-picture");
+    expectPage("after-picture");
 }
 
 // Run as root without the variable that turns the engine's sandbox off, the engine ended the whole
